The browser tests only ever ask the web status service about a model that stays as it was set up. A server that kept handing out an old list, table or picture would still pass them. We want tests with the real clients that change the model while the server runs. After the change, curl should get the renamed network, the new interface address and the redrawn picture. An unchanged picture should come back identical, and headless Chromium should show the changed picture on screen. Existing checks must stay as strict as they are.

The tests here drive the status service with curl and headless Chromium, and both look at a model in one fixed state. Curl() makes one request per row and checks the header, the length and a fragment of the body. The Chromium test takes one screenshot of the frame set and one of the table. Neither alters the model between two requests, so nothing here distinguishes a server that reads the model from one that remembers its first answer.

That distinction matters because the server does remember something. U_TCP_Server.h describes TJpegPicture as one rendering that is compressed once and then served to every request until the page changes. PictureRecheckMs, 500 by default, is how long a drawn page may be served before it is drawn again and compared. For a monitoring program, a stale picture is the worst kind of wrong answer, because it looks perfectly healthy. The text pages are described as being built from a snapshot taken when the request arrives, and that is worth confirming with a real client as well.

The fake model already has what I need. TFakeSource has plain public fields, FillNetworks copies Networks on every call, and both Render and Signature read Version. Setting Block and Version therefore changes the look of the page and its signature together. I leave SignatureFollowsVersion alone, because a source whose signature does not follow its picture is a different question from the one asked here.

For the text pages I add a data-driven test with two rows. The first row asks for the left list and expects "> Office<BR>" before the change and "> Workshop<BR>" after it. The second row asks for the right text page and expects the table cell with 127.0.0.1 before the change and the same cell with 127.0.0.2 after it. Both fragments from before the change already stand in Curl_data(), so the new ones differ only in the text that I put into the model. I leave all statuses alone, so the cell's colour has no reason to change.

Each row checks both directions. The first reply must contain the old fragment and lack the new one, and the second reply must do the opposite. Checking only that the new fragment is present would miss a page that shows both states. The announced length of the second reply is checked too, because "Workshop" is two characters longer than "Office" and a length kept from the earlier page would no longer fit.

The picture needs its own test, since a text fragment says nothing about it. I request GetPictPictMode1.jpeg, decode it and look at single pixels. Render draws a blue square 50 pixels wide whose left edge is at 100 plus ten times Version modulo 7. With Version 1 the edge is at 110, so the point (135, 625) is blue and (185, 625) is not. With Version 6 the edge is at 160 and the two points swap roles. I choose 6 because the two squares then do not overlap, while a neighbouring version would leave most of the old square covered.

The same test looks at the point (300, 350), which lies well inside the large block that starts at (100, 200) and measures 400 by 300. It is red at first and has to be green afterwards. Sampling the middle of large, evenly coloured areas keeps JPEG's small colour shifts and its smearing at edges out of the result. Comparing a whole decoded image with a reference would be far more fragile.

Between those two states I ask for the unchanged picture a second time, after the recheck time has passed. The server may then draw the page again and compare, but the client should receive exactly the same reply. I can compare the whole reply and not just the body: Curl() already pins a fixed Expires date, and its length check requires the blank line directly after the length.

The waiting time has to be deliberate. Within PictureRecheckMs the server is allowed to serve the page it drew earlier, so a request made immediately after a change might legitimately get the old picture. I wait PictureRecheckMs plus 100 ms, which is 600 ms with the default, and I read the value from the server so that the test follows it. QTest::qWait keeps the event loop turning, which the server needs because it lives on this thread. Setting the recheck time to zero would be quicker, but it would test a configuration other than the default one.

Chromium gets a third screenshot at the end of the existing test. The change turns the block green, so more than 50000 green pixels must be on screen, the same bound that the red block has to exceed now. The red pixels must fall below 5000, the bound already used for the table view. That bound is not zero, because solid #CC0000 letters also match the block's red and the left list probably still shows some. I also require that Renders has grown during this shot, which shows that the page was really drawn again.

I considered a separate Chromium test for the change, but the code that starts the browser with its long argument list is a lambda inside the present function. Another function would mean moving all of it for no gain in coverage. Each shot already has its own profile, named after its file, so the third browser starts without anything the first one cached. The comment there speaks of a first and a second shot only, so it needs new wording.

The curl tests now share three steps, and I move those out of Curl(): running curl with its arguments, finding the body, and checking the length. One detail gets cleaner on the way. Today the body is taken with mid(indexOf(...) + 4), so for a reply such as "not started", where indexOf gives -1, the result would be " started". The header check catches that earlier in Curl(), but a shared helper cannot rely on it, so it returns an empty body when there is no blank line. For a normal reply, say a header followed by "\r\n\r\n" and "abc", both forms give "abc".

The colour checks move to the same place, because the curl picture test and the Chromium test both need them. The red check keeps its exact bounds: red from 189 to 211, and green and blue up to 15. The green one mirrors it around 160. The change itself also goes into one small member function, so both clients are confronted with the same new page and the waiting time is written only once.

The remark above the class says that every curl request meets its own server and model. That stops being true once a test makes several requests on purpose, so I reword it to say what still holds: QtTest runs init() and cleanup() around each function and each data row, and a changed model cannot leak into another test. The new curl tests skip when curl is missing, as Curl() does, and they also require that the Bugs panel stays empty. The favicon check still runs last in the Chromium test, so it covers the third browser run as well.

@@ -1,5 +1,6 @@
 // The web status service against real clients: curl for the raw responses, headless Chromium
-// for the frame set, the picture and the switch to the table.
+// for the frame set, the picture and the switch to the table. Both also ask again after the model
+// has changed, because a status page that stays behind the model looks as healthy as a right one.
 #include "FakeSource.h"
 #include "support/TestEnv.h"
 #include "web/U_TCP_Server.h"
@@ -57,10 +58,38 @@
             if (match(img.pixelColor(x, y))) ++n;
     return n;
 }
+
+// One request by curl. With -i curl writes the response header in front of the body, and -s keeps
+// it quiet. Its own limit of 20 seconds lies below the 60 of RunProgram(), so curl gives up before
+// it is killed.
+QByteArray RunCurl(const QString& url) {
+    return RunProgram(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-i"),
+                                               QStringLiteral("--max-time"), QStringLiteral("20"), url});
+}
+
+// The first blank line ends the header, so the same four bytes inside a picture do no harm. A
+// reply without a blank line has no body.
+QByteArray BodyOf(const QByteArray& reply) {
+    const auto end = reply.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : reply.mid(end + 4);
+}
+
+// Whether the header announces exactly the bytes that follow it. The blank line belongs to the
+// pattern: without it a length of 12 would also be found in "Content-length: 123".
+bool LengthFits(const QByteArray& reply) {
+    const QByteArray length = QByteArray("Content-length: ") + QByteArray::number(BodyOf(reply).size()) + QByteArray("\r\n\r\n");
+    return reply.contains(length);
+}
+
+// The model's block before and after ChangePage(), and its square. Red runs from 189 to 211, green
+// and blue up to 15: the picture travels as JPEG, which shifts colours a little.
+bool IsBlockRed(QColor c) { return qAbs(c.red() - 200) < 12 && c.green() < 16 && c.blue() < 16; }
+bool IsBlockGreen(QColor c) { return c.red() < 16 && qAbs(c.green() - 160) < 12 && c.blue() < 16; }
+bool IsSquareBlue(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() > 200; }
 } // namespace
 
-// QtTest runs init() and cleanup() around each test function and around each row of Curl_data(),
-// so every curl request meets its own server and model.
+// QtTest runs init() and cleanup() around each test function and around each row of a _data()
+// function, so what one of them changes in the model never reaches another.
 class tst_WebBrowser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,9 +97,14 @@
     void cleanup();
     void Curl_data();
     void Curl();
+    void CurlFollowsModel_data();
+    void CurlFollowsModel();
+    void CurlPictureFollowsModel();
     void ChromiumShowsPictureAndTable();
 
 private:
+    void ChangePage();
+
     // The order matters: members are destroyed from last to first, so the server goes before the
     // model it points to, just as in cleanup().
     std::unique_ptr<TestEnv> Env;
@@ -120,26 +154,87 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, contains);
-    // With -i curl writes the response header in front of the body, and -s keeps it quiet. Its own
-    // limit of 20 seconds lies below the 60 of RunProgram(), so curl gives up before it is killed.
-    const QByteArray out = RunProgram(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-i"),
-                                                               QStringLiteral("--max-time"), QStringLiteral("20"), Base + path});
+    const QByteArray out = RunCurl(Base + path);
     // Ends just before the number, which differs from page to page and is checked on its own
     // below.
     const QByteArray head = QByteArray("HTTP/1.0 200\r\nContent-type: ") + contentType +
                             QByteArray("\r\nExpires: Wed, 15 Nov 1995 06:25:24 GMT\r\nContent-length: ");
     QVERIFY2(out.startsWith(head),
              out.left(200).constData());
-    // The first blank line ends the header, so the same four bytes inside a picture do no harm.
-    const QByteArray body = out.mid(out.indexOf("\r\n\r\n") + 4);
-    // The blank line belongs to the pattern: without it a length of 12 would also be found in
-    // "Content-length: 123".
-    const QByteArray length = QByteArray("Content-length: ") + QByteArray::number(body.size()) + QByteArray("\r\n\r\n");
-    QVERIFY(out.contains(length));
+    const QByteArray body = BodyOf(out);
+    QVERIFY(LengthFits(out));
     QVERIFY2(body.contains(contains), body.left(300).constData());
     // Decoding goes further than the three opening bytes: data that cannot be read gives a null
     // image of size 0 x 0.
     if (contentType == "image/jpeg") QCOMPARE(QImage::fromData(body, "JPEG").size(), QSize(793, 1122));
+    QVERIFY(Env->BugLines().isEmpty());
+}
+
+// Each row gives a text page, a piece that only the model as built puts into it and the piece that
+// stands there once CurlFollowsModel() has changed the model.
+void tst_WebBrowser::CurlFollowsModel_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("left") << "WindowLeftPictMode0.html" << QByteArray("> Office<BR>") << QByteArray("> Workshop<BR>");
+    QTest::newRow("right text") << "WindowRightTextMode0.html"
+                                << QByteArray("<TD><FONT Size=1 COLOR=\"#CC0000\">127.0.0.1</FONT></TD>")
+                                << QByteArray("<TD><FONT Size=1 COLOR=\"#CC0000\">127.0.0.2</FONT></TD>");
+}
+
+void tst_WebBrowser::CurlFollowsModel() {
+    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) QSKIP("curl is not installed");
+    QFETCH(QString, path);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray first = RunCurl(Base + path);
+    QVERIFY2(BodyOf(first).contains(before), first.left(300).constData());
+    QVERIFY(!BodyOf(first).contains(after));
+
+    // The statuses stay, so the colours around the two texts stay as well.
+    Model->Networks[0].Caption = QStringLiteral("Workshop");
+    Model->Networks[0].Nodes[0].Interfaces[0].IpAddress = QStringLiteral("127.0.0.2");
+    const QByteArray second = RunCurl(Base + path);
+    QVERIFY2(BodyOf(second).contains(after), second.left(300).constData());
+    QVERIFY2(!BodyOf(second).contains(before), "the page still shows the old model");
+    QVERIFY(LengthFits(second));
+    QVERIFY(Env->BugLines().isEmpty());
+}
+
+// Draws the block green and the square further to the right from now on, and lets the time pass
+// during which the server may serve a drawn page without looking at it again.
+void tst_WebBrowser::ChangePage() {
+    Model->Block = QColor(0, 160, 0);
+    Model->Version = 6;
+    QTest::qWait(Server->PictureRecheckMs + 100);
+}
+
+void tst_WebBrowser::CurlPictureFollowsModel() {
+    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) QSKIP("curl is not installed");
+    const QString url = Base + QStringLiteral("GetPictPictMode1.jpeg");
+    // Points in the middle of the block, of the square in version 1 (x from 110 to 159) and of the
+    // square in version 6 (x from 160 to 209).
+    const QPoint block(300, 350), oldSquare(135, 625), newSquare(185, 625);
+
+    const QByteArray first = RunCurl(url);
+    const QImage before = QImage::fromData(BodyOf(first), "JPEG");
+    QCOMPARE(before.size(), Model->Size);
+    QVERIFY(IsBlockRed(before.pixelColor(block)));
+    QVERIFY(IsSquareBlue(before.pixelColor(oldSquare)));
+    QVERIFY(!IsSquareBlue(before.pixelColor(newSquare)));
+
+    // Nothing has changed: the server may draw the page again, but the client gets the same bytes.
+    QTest::qWait(Server->PictureRecheckMs + 100);
+    QVERIFY2(RunCurl(url) == first, "another reply for an unchanged page");
+
+    ChangePage();
+    const QByteArray second = RunCurl(url);
+    const QImage after = QImage::fromData(BodyOf(second), "JPEG");
+    QCOMPARE(after.size(), Model->Size);
+    QVERIFY2(IsBlockGreen(after.pixelColor(block)), "the picture still shows the old block");
+    QVERIFY(!IsSquareBlue(after.pixelColor(oldSquare)));
+    QVERIFY(IsSquareBlue(after.pixelColor(newSquare)));
+    QVERIFY(LengthFits(second));
     QVERIFY(Env->BugLines().isEmpty());
 }
 
@@ -151,8 +246,8 @@
     // into memory by then.
     QTemporaryDir dir;
     // Returns a null image if no screenshot was written, which the callers check. Each shot has
-    // its own profile, such as "profile-pict.png", so nothing cached by the first reaches the
-    // second.
+    // its own profile, such as "profile-pict.png", so nothing cached by one shot reaches a later
+    // one.
     auto shoot = [&](const QString& url, const QString& file) {
         // No network beyond this machine's loopback: every name fails without asking a resolver,
         // no proxy is looked for, and none of the browser's own services (updates, sync,
@@ -177,10 +272,7 @@
         RunProgram(chromium, args, 90000, dir.path());
         return QImage(dir.filePath(file));
     };
-    // Red from 189 to 211, green and blue up to 15: the picture travels as JPEG, which shifts
-    // colours a little.
-    auto blockRed = [](QColor c) { return qAbs(c.red() - 200) < 12 && c.green() < 16 && c.blue() < 16; };
-    // Wider, because smoothed letter edges mix with the background: #CC0000 with 30% white is
+    // Wider than IsBlockRed(), because smoothed letter edges mix with the background: #CC0000 with 30% white is
     // about (219, 77, 77) and still counts.
     auto textRed = [](QColor c) { return c.red() > 140 && c.green() < 90 && c.blue() < 90; };
 
@@ -192,17 +284,27 @@
     QVERIFY(Model->Fills >= 2); // the left list and the right page asked for the networks
     QVERIFY(Model->Renders >= 1);
     // The window has 1200 x 900 = 1080000 pixels, so the block must cover nearly 5% of it.
-    QVERIFY2(CountPixels(pict, blockRed) > 50000, "the picture's red block is not on the screen");
+    QVERIFY2(CountPixels(pict, IsBlockRed) > 50000, "the picture's red block is not on the screen");
 
     // "Switch to Text" leads to the table of the network's nodes.
     const QImage text = shoot(Base + QStringLiteral("HomeTextMode0.html"), QStringLiteral("text.png"));
     QVERIFY(!text.isNull());
     if (!qEnvironmentVariableIsEmpty("NYVORA_KEEP_SCREENSHOTS")) text.save(qEnvironmentVariable("NYVORA_KEEP_SCREENSHOTS") + "/text.png");
     QVERIFY(Model->DetailFills >= 1);
-    // Not zero, because solid #CC0000 text, (204, 0, 0), matches blockRed too; letters stay far
+    // Not zero, because solid #CC0000 text, (204, 0, 0), matches IsBlockRed() too; letters stay far
     // below the area of the block.
-    QVERIFY2(CountPixels(text, blockRed) < 5000, "a picture where the table belongs");
+    QVERIFY2(CountPixels(text, IsBlockRed) < 5000, "a picture where the table belongs");
     QVERIFY2(CountPixels(text, textRed) > 20, "no DOWN-coloured text in the table");
+
+    // The page changes while the server runs: the frame set now shows the new picture, and of the
+    // old block's red no more is left than letters can have.
+    const int rendersBefore = Model->Renders;
+    ChangePage();
+    const QImage changed = shoot(Base, QStringLiteral("changed.png"));
+    QVERIFY2(!changed.isNull(), "no screenshot of the changed page");
+    QVERIFY(Model->Renders > rendersBefore);
+    QVERIFY2(CountPixels(changed, IsBlockGreen) > 50000, "the changed block is not on the screen");
+    QVERIFY2(CountPixels(changed, IsBlockRed) < 5000, "the old block is still on the screen");
     // The browser asks for a favicon of its own accord, and those lines are allowed. Equal sizes
     // mean that there are no others; two empty lists pass as well.
     QVERIFY2(Env->BugLines().filter(QStringLiteral("ProcessRequest favicon")).size() == Env->BugLines().size(),
